The code that hands text to the host does its work by hand. CopyText computes a length with std::min, passes it to std::memcpy, and demands a std::string even for a fixed sentence. In DescribeSource, the failures that carry a message each repeat the same pair of statements, one that fills the host's buffer and one that returns the code, so a later failure can easily omit the message. Please express the bounded copy and these failure exits in clearer, modern C++. Message texts, result codes, cutting and zero termination must stay exactly as they are.

CopyText takes a const std::string&, limits the length to size - 1 with std::min<size_t>, copies that many bytes with std::memcpy and then writes the terminating zero. The result is correct, but it is the C way of doing something the string classes already offer. The explicit template argument on std::min is there only because text.size() and size - 1 have different types. The reader has to check that the same length bounds the copy and places the zero.

DescribeSource has a related awkwardness. After the null check on source, it can fail in three ways: the path does not convert, the path is empty, or CSourceDescription::Open returns null. Each of these branches calls CopyText with message and messageSize and then returns a code in a separate statement. The host needs both parts, because the public header promises a line saying what went wrong when message is not null. Nothing ties the two statements together, so a fourth branch could return a code and leave the host's buffer untouched.

For the copy I use std::string_view and its copy member. copy takes the destination and the largest number of characters to write, stops at the end of the text if that comes first, and returns how many characters it wrote. That return value is exactly the index of the terminating zero, so the std::min call and the std::memcpy call both go. std::string has a copy member too, but keeping the std::string parameter would still build a temporary string for the literal "no source path given". A std::string converts to a view implicitly, so a caller that passes one needs no change. The code already depends on std::variant, so C++17 is available and std::string_view comes with it. I do not choose std::span for the buffer, because it would need C++20.

For the failures I use a small lambda inside DescribeSource that captures message and messageSize, writes the reason and returns the code it was given. A free function would have to receive the buffer and its size at every call, which keeps most of the repetition. A new member function would have to be declared in the class, and a need this local does not justify that. The lambda's code parameter is int32_t, so the enumerators convert on the way in and the lambda returns the same type as DescribeSource.

Take "abcdef" and a buffer of 4 bytes. Today std::min picks 3 from 6 and 3, std::memcpy writes "abc", and the zero goes to index 3. With copy, the limit is 3, the call writes "abc" and returns 3, and the zero goes to the same index. For an empty path and a messageSize of 8, the host gets "no sour" and a zero both before and after, together with VANDREL_EXT_INVALID_ARGUMENT.

The edges need some care. The guard for a null buffer or a size of 0 has to stay in front of the copy, since size - 1 would still wrap round and copy would then write the whole text. With a size of 1 the limit is 0, copy writes nothing and returns 0, and the buffer holds just the zero. The position argument of copy keeps its default of 0, so the out-of-range exception cannot occur. The sentence built from "the source path " and converted.problem is a temporary std::string, but it lives until the full expression with the call ends, so the view never outlives its text.

The null check on source comes before the lambda and keeps returning its code without a message, as it does now. The includes have to follow the code: <algorithm> and <cstring> lose their purpose here, <string_view> is needed, and I name <cstddef> for size_t instead of relying on another header to supply it.

Tests should pin down what the host can observe. A null path should give VANDREL_EXT_INVALID_ARGUMENT, a null *source and the text "no source path given". The same call with an 8-byte buffer should give "no sour", with one byte an empty string, and with a null message just the code. An unpaired surrogate should give a message that starts with "the source path ", and a missing file should give VANDREL_EXT_CANNOT_OPEN with a non-empty message.

@@ -7,10 +7,10 @@
  */
 #include "extension/Extension.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "extension/SourceDescription.h"
 #include "support/Platform.h"
@@ -20,12 +20,13 @@
 constexpr size_t kMaxDescribedPath = 4096;
 
 // Cuts text that does not fit and still ends it with a zero: "abcdef" into 4 bytes gives "abc".
-void CopyText(const std::string& text, char* buffer, uint32_t size) {
+void CopyText(std::string_view text, char* buffer, uint32_t size) {
   // A host may pass no message buffer; a size of 0 must stop here, as size - 1 would wrap round to
   // a huge length.
   if (!buffer || size == 0) return;
-  const size_t length = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
+  // copy stops at the end of the text or after size - 1 characters, whichever comes first, and
+  // returns how many it wrote: the place of the zero.
+  const size_t length = text.copy(buffer, size - 1);
   buffer[length] = '\0';
 }
 }  // namespace
@@ -84,26 +85,25 @@
   // null.
   if (!source) return VANDREL_EXT_INVALID_ARGUMENT;
   *source = nullptr;
+  // A failure from here on is one step: the reason goes to the host's buffer, if it gave one, and
+  // the code comes back to be returned.
+  const auto fail = [message, messageSize](std::string_view reason, int32_t code) {
+    CopyText(reason, message, messageSize);
+    return code;
+  };
   const Utf8Conversion converted = ConvertUtf16(path, kMaxDescribedPath);
   if (!converted.problem.empty()) {
     // The converter's problem text completes this sentence.
-    CopyText("the source path " + converted.problem, message, messageSize);
-    return VANDREL_EXT_INVALID_ARGUMENT;
+    return fail("the source path " + converted.problem, VANDREL_EXT_INVALID_ARGUMENT);
   }
   const std::string& file = converted.text;
   // Stopped before Open, which would put "file:" in front and ask FFmpeg for a file without a
   // name.
-  if (file.empty()) {
-    CopyText("no source path given", message, messageSize);
-    return VANDREL_EXT_INVALID_ARGUMENT;
-  }
+  if (file.empty()) return fail("no source path given", VANDREL_EXT_INVALID_ARGUMENT);
   std::string why;
   // Open fills `why` whenever it returns null, so the host's message has the cause.
   std::unique_ptr<CSourceDescription> described = CSourceDescription::Open(file, &why);
-  if (!described) {
-    CopyText(why, message, messageSize);
-    return VANDREL_EXT_CANNOT_OPEN;
-  }
+  if (!described) return fail(why, VANDREL_EXT_CANNOT_OPEN);
   *source = described.release();  // the host's from here on, until it calls Release
   return VANDREL_EXT_OK;
 }
